The message command tests run with a single message window, so they say nothing about what happens when a game has two windows open. A setting or text that leaked from one window into the other would pass unnoticed. We want a second window available to these tests. They should check that each window keeps its own text, text area, bracket indent and auto-play switch, while both write to the engine's one backlog and auto-play timer. They should also check that a button's text stays out of the backlog. The existing checks must stay as they are.

The start script in SetUp declares exactly one object of type msg, named win, beside btn, sbtn and the integer n. The Window accessor takes no argument and always looks up "0_win,0". Any statement a test sends to a message window therefore lands on the same object. If a handler kept a setting in a place shared by the whole process, or looked up the wrong window, the value read back would still be the value just written, and the checks would pass.

This matters because the program really does mix state of the two sorts. TMessageLib holds its text state, its text and its line-break lists as members, but it takes the auto-play timer by reference and the backlog store by pointer, so that windows of one engine meet there. Buttons are built on the same class and keep no backlog. One window cannot show which side of that border a value is on, and two windows can.

I declare the second window, side, in the start script right after win, and give Window a name parameter that defaults to "win". This is the pattern Button already follows with its default of "btn", and every existing call of Window() keeps its meaning. I considered declaring the second window inside the tests that need it. Each of those tests would then have to repeat the glyph and voice port setup, because SetUp has already run its loop by then. Putting side into that loop keeps all windows on the fixed glyphs and the recorded voice. The fixture's comment says "both selected", so it has to name the new window and say "all selected".

The extra object should not disturb the tests that exist. The On helper names the objects it selects with \scp before its statements run, so a test that names win does not touch side. The one thing to watch is the type of the loop's braced list. Its elements must all be TMessageLib pointers, and Lib() of a message object already gives a TMessageLib, so only the button still needs its cast.

The auto-play test is the clearest example. Today it turns auto play on for win, types "cde" with a wait time of 100, and finds 3 * 100 in the timer. It cannot tell whether \ap switched on that window alone or every window. I set the timer back to 0 and type "ab" on side, where auto play has not been switched on, and I expect 0. Then I send \ap,1 to side, type "fg", and expect 2 * 100. The first value shows that the switch belongs to the window, and the second that side feeds the same engine timer. Clearing the timer in between keeps each expectation free of the 300 left by win.

For text and settings, I give win the area 8,4,208,104 with indent 16, and side the area 0,0,320,64 with indent 12. After that I type "abc" on win and "xy" on side. If the state were shared, win would report a right edge of 320 and an indent of 12, the values set last. The checks want 208 and 16 on win, and 320 and 12 on side. I compare each text with what the window held just before typing, so the test does not assume that a new window starts with an empty text.

For the backlog, win writes "one" as speaker A and side writes "two" as speaker B. The store counts entries back from the newest, so index 0 must give B and "two", and index 1 must give A and "one". I set the speaker on each window explicitly, because whether a name survives \lg is a separate question. The button then gets "OK" and \lg. Its own text must read "OK", which proves that the statement arrived, and the count must still be 2.

I leave out selecting both windows in one \scp and two windows playing voices at once. Those are questions about dispatch and about sound channels, and they deserve tests of their own. The new tests end with the same check for an empty error list that the neighbouring tests use, so a rejected statement cannot pass silently.

@@ -24,16 +24,17 @@
 using test::Sj;
 using test::TScriptRunner;
 
-// A window "win" and a button "btn" (system button "sbtn"), both selected,
-// with fixed glyphs, a recorded voice and a backlog store.
+// The windows "win" and "side" and a button "btn" (system button "sbtn"), all
+// selected, with fixed glyphs, a recorded voice and a backlog store.
 class MessageCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     run_ = std::make_unique<TScriptRunner>(std::vector<test::TPackFile>{
-        {"StartUp.s", Lines({"@@top", "\\gvar,msg,win\\gvar,btn,btn\\gvar,sbtn,sbtn\\gvar,int,n"})}, {"a01.ogg", "x"}});
+        {"StartUp.s", Lines({"@@top", "\\gvar,msg,win\\gvar,msg,side\\gvar,btn,btn\\gvar,sbtn,sbtn\\gvar,int,n"})},
+        {"a01.ogg", "x"}});
     run_->Engine().Backlog = &log_;
     run_->Run();
-    for (TMessageLib* w : {&Window().Lib(), static_cast<TMessageLib*>(&Button().Lib())}) {
+    for (TMessageLib* w : {&Window().Lib(), &Window("side").Lib(), static_cast<TMessageLib*>(&Button().Lib())}) {
       w->SetGlyphs(&glyphs_);
       w->SetVoicePort(&voice_);
     }
@@ -41,7 +42,9 @@
 
   TRukScript& Game() { return run_->Game(); }
   TRukObjectDataCustom* Find(const std::string& name) { return ObjectManagerOf(Game())->Find(name); }
-  TRukObjectDataMessage& Window() { return dynamic_cast<TRukObjectDataMessage&>(*Find("0_win,0")); }
+  TRukObjectDataMessage& Window(const char* name = "win") {
+    return dynamic_cast<TRukObjectDataMessage&>(*Find(std::string("0_") + name + ",0"));
+  }
   TRukObjectDataButton& Button(const char* name = "btn") {
     return dynamic_cast<TRukObjectDataButton&>(*Find(std::string("0_") + name + ",0"));
   }
@@ -116,6 +119,12 @@
   EXPECT_EQ(run_->Engine().AutoPlayTimer, 0);  // auto play off
   On("win", "\\ap,1\\t,\"cde\"\\mc");
   EXPECT_EQ(run_->Engine().AutoPlayTimer, 3 * 100);
+  // Each window has its own auto play; the timer is the engine's.
+  run_->Engine().AutoPlayTimer = 0;
+  On("side", "\\ts,0,0,320,64\\t,\"ab\"\\mc");
+  EXPECT_EQ(run_->Engine().AutoPlayTimer, 0);  // still off on this window
+  On("side", "\\ap,1\\t,\"fg\"\\mc");
+  EXPECT_EQ(run_->Engine().AutoPlayTimer, 2 * 100);
   EXPECT_TRUE(Errors().empty()) << Errors()[0];
 }
 
@@ -136,6 +145,36 @@
   EXPECT_TRUE(Errors().empty()) << Errors()[0];
 }
 
+TEST_F(MessageCommandsTest, WindowsShareTheBacklogAndButtonsKeepNone) {
+  On("win", "\\ac,\"A\"\\t,\"one\"\\lg");
+  On("side", "\\ac,\"B\"\\t,\"two\"\\lg");
+  On("btn", "\\t,\"OK\"\\lg");
+  EXPECT_EQ(Button().Lib().Text(), "OK");
+  ASSERT_EQ(log_.Count(), 2);
+  EXPECT_EQ(log_.GetName(0), "B");  // the newest entry
+  EXPECT_EQ(log_.GetText(0), "two");
+  EXPECT_EQ(log_.GetName(1), "A");
+  EXPECT_EQ(log_.GetText(1), "one");
+  EXPECT_TRUE(Errors().empty()) << Errors()[0];
+}
+
+TEST_F(MessageCommandsTest, EachWindowKeepsItsOwnTextAndSettings) {
+  On("win", "\\ts,8,4,208,104\\ns,16");
+  On("side", "\\ts,0,0,320,64\\ns,12");
+  const std::string winText = Window().Lib().Text(), sideText = Window("side").Lib().Text();
+  On("win", "\\t,\"abc\"");
+  On("side", "\\t,\"xy\"");
+  EXPECT_EQ(Window().Lib().Text(), winText + "abc");
+  EXPECT_EQ(Window("side").Lib().Text(), sideText + "xy");
+  EXPECT_EQ(Window().Lib().TextState().AreaX2, 208);
+  EXPECT_EQ(Window("side").Lib().TextState().AreaX2, 320);
+  On("win", "\\?ns");
+  EXPECT_EQ(run_->Int("ResultInt[0]"), 16);
+  On("side", "\\?ns");
+  EXPECT_EQ(run_->Int("ResultInt[0]"), 12);
+  EXPECT_TRUE(Errors().empty()) << Errors()[0];
+}
+
 TEST_F(MessageCommandsTest, VoiceFlagAndElapsedTime) {
   run_->Engine().Settings.OldLoadTimeInvalidity = false;
   On("win", "\\sk,300\\sv,2\\agc,5\\wf,\"a01.ogg\",0");
